The sign-in button and the signed-in panel can contradict the game service. A player who is already signed in sees the sign-in button each time a screen with it is created, and it stays if no sign-in is started there. If a sign-in request fails while the player is signed in, the panel is hidden, and after an automatic attempt the stored value also keeps later starts from signing in. Such a player should see the panel from the screen's start, and a failed request should neither hide it nor switch off automatic sign-in. Signed-out players should notice no difference.

The two pieces of interface in question are `panelIsSignIn`, for a signed-in player, and `buttonSignIn`, for a signed-out one. `Awake` always hides the panel and shows the button, without asking the service anything. After that, only `onSignIn` switches them, and it takes its `success` argument as the player's state. The cause of the problem is that `success` describes one request, while the session belongs to the service, which is process-wide and outlives any screen.

The first consequence appears when a player who is signed in comes back to a screen with this component. `Awake` puts the button up, and it stays until a completion arrives. `Start` only requests a sign-in when `automaticSignIN()` answers true, so if it answers false and nobody presses anything, no completion comes and the button remains. With `isAuthenticated()` true and `automaticSignIN()` false, the present code ends with the panel hidden and the button shown. With the new code `Start` asks the service and ends with the panel shown and the button hidden.

The second consequence comes from failures. Requests can overlap, because the player can press the button while the automatic attempt is pending, and the leaderboard and achievements screens also sign in when the player is signed out. Suppose the first request completes with true and the second with false, while the service still reports the player as signed in. Today the last call hides the panel and brings the button back. I want the second completion to compute `success || GameServices::current().isAuthenticated()`, which is true here, so the panel stays and the button stays hidden.

The stored integer suffers from the same confusion. `Start` writes 1 before the attempt so that a player who declines is not asked again, and `onSignIn` writes 0 only on success. For a signed-in player whose repeated attempt fails, 1 is left behind although that player declined nothing. I write 1 only when the player is signed out at the start, and let a completion write 0 whenever the player turns out to be signed in. For a signed-in player with 0 stored and a completion of false, the value ends at 1 today and at 0 afterwards, provided the service still reports the session.

I considered skipping the automatic request altogether when the player is already signed in. That would also avoid the bad failure, but it changes which calls the service receives, and it would not help when two requests overlap after a signed-out start. Asking the service in the completion covers both cases, so I leave the request alone. I also considered making `Awake` show the real state, but its documented job is to show the signed-out state, and `activate()` only runs at its end. `Start` is the first step where the question is safe to ask.

`Start` has to work on the component's own `panelIsSignIn` and `buttonSignIn`, whereas `onSignIn` has only the static references, which belong to the component created last. A small local helper that takes the panel, the button object and the state serves `Awake`, `Start` and `onSignIn` alike, and keeps the two objects opposite to each other. It goes through `setShown`, so missing objects remain harmless.

One edge deserves a mention. If the session really ends and the repeated request then fails, `isAuthenticated()` is false, so the button returns as it should. The stored integer keeps its earlier value in that case, so a later start may ask once more, and that start writes 1 because the player is then signed out. For a player who is signed out throughout, 1 is still written before the attempt, a failure leaves it there, and a success puts back 0. The log text still reports the outcome of the request itself.

Tests should pin three things: a component started with an authenticated service and no automatic attempt shows the panel; a false completion while authenticated keeps the panel and stores 0; and a false completion while signed out shows the button and leaves 1. One side effect to check is that `isAuthenticated()` is recorded in the outbox, so `Start` and failed completions each add an entry there. A test that compares the whole outbox, rather than looking up particular actions, would probably notice it.

@@ -32,11 +32,18 @@
 
 GameObject* objectOf(engine::Button* button) { return button ? &button->gameObject() : nullptr; }
 
+// The panel and the sign-in button are always opposite: the panel for a signed-in player, the
+// button for a signed-out one.
+void showSignedIn(GameObject* panel, GameObject* button, bool signedIn) {
+  setShown(panel, signedIn);
+  setShown(button, !signedIn);
+}
+
 }  // namespace
 
 void PlayGames::Awake() {
-  setShown(panelIsSignIn.get(), false);
-  setShown(buttonSignIn.get(), true);
+  // Signed out until Start has asked the service, which is activated only at the end of this step.
+  showSignedIn(panelIsSignIn.get(), buttonSignIn.get(), false);
   panelSignInStatic = panelIsSignIn;
   buttonsIsSignInStatic = buttonSignIn ? buttonSignIn->GetComponent<engine::Button>() : nullptr;
   if (engine::Button* signIn = buttonsIsSignInStatic.get()) {
@@ -55,11 +62,16 @@
 }
 
 void PlayGames::Start() {
+  // The session outlives the screen, so the player may be signed in already. The panel then does
+  // not wait for a completion, which may fail or, without an automatic sign-in, never come.
+  const bool signedIn = GameServices::current().isAuthenticated();
+  if (signedIn) showSignedIn(panelIsSignIn.get(), buttonSignIn.get(), true);
   if (automaticSignIN()) {
     // Written before the attempt, so one that fails or never completes leaves 1 behind and the
-    // next start does not ask again. Only a success puts back 0: a player who declines once is
-    // left alone at start until some later sign-in succeeds.
-    setAutomaticSignIN(1);
+    // next start does not ask again. Only a completion that finds the player signed in puts back
+    // 0: a player who declines once is left alone at start until some later sign-in succeeds.
+    // A player who is signed in already has declined nothing, so the stored value stays.
+    if (!signedIn) setAutomaticSignIN(1);
     InicioSesionGooglePlayStatic();
   }
 }
@@ -71,9 +83,11 @@
 
 void PlayGames::onSignIn(bool success) {
   engine::Debug::Log(std::string("Game service sign-in: ") + (success ? "success" : "failure"));
-  setShown(panelSignInStatic.get(), success);
-  setShown(objectOf(buttonsIsSignInStatic.get()), !success);
-  if (success) setAutomaticSignIN(0);
+  // Requests can overlap or be repeated while the player is signed in, so a failure tells only
+  // that this request failed. Whether the player is signed out is for the service to say.
+  const bool signedIn = success || GameServices::current().isAuthenticated();
+  showSignedIn(panelSignInStatic.get(), objectOf(buttonsIsSignInStatic.get()), signedIn);
+  if (signedIn) setAutomaticSignIN(0);
 }
 
 bool PlayGames::automaticSignIN() {
